Every bone that ModelBuilder::Skeleton writes carries the identity as its InverseWorldTransform, even when the bone stands away from the origin, is turned, or hangs from a parent. A reader that skins a mesh with that matrix deforms it wrongly, because it does not learn where the bone rests.

The stored matrix should be the inverse of the bone's rest placement in model space, following its chain of parents wherever they stand in the list. An unrotated root bone at the origin must keep the identity it gets today. Names, parent indices and local transforms stay as given.

In the bone loop, Skeleton stores three things from the Bone: its name, its parent index and its local transform. The fourth member, InverseWorldTransform, does not depend on the bone at all. It is a literal list of 16 numbers spelling the 4x4 identity, and the comment above it admits that this holds whatever the position, orientation or parent.

That makes the written skeleton contradict itself. Transform says that the bone rests at some position and orientation, while InverseWorldTransform says that it rests at the origin of the model without a turn. The two agree only when the bone and its parents add up to no displacement and no rotation.

The matrix matters for skinning. A skinned vertex is normally taken from model space into the bone's space by the inverse of the rest pose, and then back out by the bone's current pose. With an identity in the first step, a mesh in its rest pose is already displaced by the bone's own placement, and rotations turn about the wrong point.

The right value is determined by data that Skeleton already has. A bone's placement in model space is its local placement followed by that of its parent, then by that of the parent's parent, up to a root. The matrix to store is the inverse of this result. No caller has to supply anything new, so I keep the signature of Skeleton and the Bone structure as they are.

I considered asking for the inverse in Bone, but that would push the same arithmetic onto whoever describes a skeleton and would allow the two transforms to disagree again. I also considered negating only the position, which is enough for an unrotated root. It fails as soon as an orientation or a parent is involved, and both are ordinary fields of Bone.

For the arithmetic I use a small BonePlacement, a 3x3 rotation stored row by row and a translation, with doubles throughout. Scale is not needed, because Transform always writes an identity scale-shear. Since the placement is rigid, its inverse is the transposed rotation together with the negated translation turned by that transpose, so no general matrix inversion is required. Compose applies the child first and then the parent.

LocalPlacement reads the same position and orientation that Transform stores, and I put it right after Transform for that reason. It treats the orientation as a quaternion in the order x, y, z, w, which fits the default {0, 0, 0, 1}. It divides by the squared length, so an orientation that is slightly off unit length because of float rounding still gives a pure rotation. A quaternion of length 0 gives no rotation instead of a division by zero.

The order of bones needs care. Computing each world placement from an already finished parent is cheaper, but it quietly assumes that parents precede children, and nothing in the loop demands that. WorldPlacement therefore walks from the bone up through the parent indices, which works for any order. The cost is the depth of the chain for each bone, which should be small for a tool that writes model files.

The walk also has to end on odd input, since today such a skeleton is built without complaint. A negative parent index ends it, and so does one at or beyond the number of bones. The number of steps is limited to the number of bones, so a ring of parents terminates too. A ring has no meaningful world placement, so I make no promise about its matrix, only that building the skeleton finishes.

The layout of the 16 numbers cannot be read off the identity, which is the same when transposed. I store the matrix for row vectors: the rotation fills the first three rows and the translation takes elements 12, 13 and 14, with 1 as the last element. This is probably what readers of the member expect, but it should be checked against the skinning code before this is relied on, because the opposite convention would need the transpose.

Take a root bone at {1, 2, 3} with the default orientation. The present lines give {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}. The new ones give the same first twelve numbers and then -1, -2, -3, 1. A child of that bone at {0, 1, 0} rests at {1, 3, 3} in model space, so its last row becomes -1, -3, -3, 1 where it is 0, 0, 0, 1 today.

A turned bone checks the direction of the rotation. With the same position {1, 2, 3} and a quarter turn about Z, {0, 0, 0.70710677, 0.70710677}, the first two rows become 0, -1, 0, 0 and 1, 0, 0, 0 up to rounding, and the last row becomes -2, 1, -3, 1. Multiplying the row vector {1, 2, 3, 1} by this matrix gives the origin, as it should for the bone's own position. The point {1, 3, 3} lands on {1, 0, 0}, which is right because the bone's X axis points along the model's Y.

Callers that place a single root bone at {0, 0, 0}, as the sample ring does, must see no difference. The translation is therefore written as 0 minus the sum and not as a negated sum, because negating would turn a zero into a negative zero and change the stored sign bit. Callers with displaced bones do get different numbers, and that is the purpose. Any of them whose vertices are laid out around the bone instead of in model space was leaning on the identity and would have to be looked at.

A test should pin down the identity for a bone at the origin, the last row for the displaced root and its child, and the full matrix for the quarter turn within a small tolerance. It should also list a child before its parent and expect the same matrices as in the usual order. A useful general check multiplies each bone's model space position by its matrix and expects the origin. ParentIndex and Transform should be compared as well, to show that they are still stored as given.

@@ -4,6 +4,8 @@
  * links sub-objects with Reference or Array. Small pieces (bones, vertices, topologies, materials,
  * textures) are built first and then passed into Mesh, Model and ModelFile, which assemble the
  * file-info root. Animations are built the same way, from track groups over transform tracks.
+ * The bones of a skeleton are given relative to their parents; the inverse world transform stored
+ * with each bone is worked out here from its chain of parents.
  * Members never set are left for the writer to store as zero, and an object reached twice through
  * shared pointers is stored once.
  */
@@ -11,6 +13,37 @@
 
 #include "Library/Gr2Reader/Gr2TypeTree.h"
 #include "Tools/Gr2Writer/CurveEncoder.h"
+
+#include <cstddef>
+
+namespace {
+
+// Where a bone rests: a point p of the bone goes to rotation x p + translation. The rotation is a
+// 3x3 matrix stored row by row. The default is the identity.
+struct BonePlacement {
+    std::array<double, 9> rotation{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::array<double, 3> translation{};
+};
+
+// The placement that applies child first and parent after it: a child given in its parent's space
+// comes out in the space that the parent is given in.
+BonePlacement Compose(const BonePlacement& parent, const BonePlacement& child) {
+    BonePlacement result;
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double a = parent.rotation[row * 3];
+        const double b = parent.rotation[row * 3 + 1];
+        const double c = parent.rotation[row * 3 + 2];
+        for (std::size_t column = 0; column < 3; ++column) {
+            result.rotation[row * 3 + column] =
+                a * child.rotation[column] + b * child.rotation[3 + column] + c * child.rotation[6 + column];
+        }
+        result.translation[row] = a * child.translation[0] + b * child.translation[1] + c * child.translation[2] +
+                                  parent.translation[row];
+    }
+    return result;
+}
+
+}  // namespace
 
 // The 17 numbers are the flags, the position x, y, z, the orientation in the order given ({0, 0,
 // 0, 1} being the Bone default), and a 3x3 identity scale-shear. So a bone at {1, 2, 3} with the
@@ -20,6 +53,28 @@
     return {3, position[0], position[1], position[2], orientation[0], orientation[1], orientation[2], orientation[3],
             1, 0, 0, 0, 1, 0, 0, 0, 1};
 }
+
+namespace {
+
+// The placement of a bone in its parent's space, from the same position and orientation that
+// Transform stores. The orientation is a quaternion x, y, z, w. Its length is divided out, so
+// rounding in its floats does not scale the bone; a quaternion of length 0 gives no rotation.
+BonePlacement LocalPlacement(const ModelBuilder::Bone& bone) {
+    const double x = bone.orientation[0];
+    const double y = bone.orientation[1];
+    const double z = bone.orientation[2];
+    const double w = bone.orientation[3];
+    const double lengthSquared = x * x + y * y + z * z + w * w;
+    const double scale = lengthSquared > 0 ? 2 / lengthSquared : 0;
+    BonePlacement placement;
+    placement.rotation = {1 - scale * (y * y + z * z), scale * (x * y - z * w),     scale * (x * z + y * w),
+                          scale * (x * y + z * w),     1 - scale * (x * x + z * z), scale * (y * z - x * w),
+                          scale * (x * z - y * w),     scale * (y * z + x * w),     1 - scale * (x * x + y * y)};
+    placement.translation = {bone.position[0], bone.position[1], bone.position[2]};
+    return placement;
+}
+
+}  // namespace
 
 // The file info references one art tool info and one exporter info with revision 2.7. The art tool
 // info has one unit per metre, right along +X, up along +Y and back along +Z. The file's arrays
@@ -80,15 +135,57 @@
     return material;
 }
 
+namespace {
+
+// The placement of a bone in model space: its own, then that of each parent up to the root. The
+// parents may stand anywhere in the list. A parent index outside the list ends the chain, as -1
+// does, and the walk takes at most as many steps as there are bones, so a ring of parents ends too.
+BonePlacement WorldPlacement(const std::vector<ModelBuilder::Bone>& bones, const ModelBuilder::Bone& bone) {
+    const int count = static_cast<int>(bones.size());
+    BonePlacement world = LocalPlacement(bone);
+    int parent = bone.parent;
+    for (int steps = 0; steps < count && parent >= 0 && parent < count; ++steps) {
+        const ModelBuilder::Bone& ancestor = bones[static_cast<std::size_t>(parent)];
+        world = Compose(LocalPlacement(ancestor), world);
+        parent = ancestor.parent;
+    }
+    return world;
+}
+
+// The inverse of a placement as a 4x4 matrix for row vectors, row by row, with the translation in
+// the last row. The inverse rotation is the transpose, and transposing once more for row vectors
+// leaves the rows of the placement's rotation as they are.
+std::vector<double> InverseMatrix(const BonePlacement& placement) {
+    const std::array<double, 9>& rotation = placement.rotation;
+    const std::array<double, 3>& translation = placement.translation;
+    std::vector<double> matrix;
+    matrix.reserve(16);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            matrix.push_back(rotation[row * 3 + column]);
+        }
+        matrix.push_back(0);
+    }
+    for (std::size_t column = 0; column < 3; ++column) {
+        // Subtracted from 0 and not negated, so that a bone at the origin gets 0 and not -0.
+        matrix.push_back(0 - (translation[0] * rotation[column] + translation[1] * rotation[3 + column] +
+                              translation[2] * rotation[6 + column]));
+    }
+    matrix.push_back(1);
+    return matrix;
+}
+
+}  // namespace
+
 Gr2ObjectPtr ModelBuilder::Skeleton(const std::string& name, const std::vector<Bone>& bones) {
     std::vector<Gr2ObjectPtr> items;
     for (const Bone& bone : bones) {
         Gr2ObjectPtr item = Gr2Object::Make(Gr2TypeTree::BoneType);
         item->Text("Name", bone.name).Number("ParentIndex", bone.parent).Numbers("Transform", Transform(bone.position, bone.orientation));
-        // Every bone gets the 4x4 identity as its inverse world transform, whatever its position,
-        // orientation or parent. ParentIndex is stored as given, which is -1 by Bone's default.
-        std::vector<double> inverse{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        item->Numbers("InverseWorldTransform", inverse);
+        // The inverse world transform takes a point from model space into the space of the resting
+        // bone, so a root at {1, 2, 3} with the default orientation gets the last row {-1, -2, -3,
+        // 1}. ParentIndex is stored as given, which is -1 by Bone's default.
+        item->Numbers("InverseWorldTransform", InverseMatrix(WorldPlacement(bones, bone)));
         items.push_back(item);
     }
     Gr2ObjectPtr skeleton = Gr2Object::Make(Gr2TypeTree::SkeletonType);
